DateTimeFieldReader splits a log field and turns it into seconds with hand-kept bookkeeping that is harder to follow than the job deserves. The search for the time part starts from position -1, the caller subtracts one again, the blanks in the date are counted beside the loop that finds them, the day and second formula stands in two functions, and the last field is copied through raw memory. Please make these steps say what they mean, so that the next change to the splitting is safe. Every field must give the same seconds, or the same lack of an answer, as today.

The result of secondsOf is simple, wall-clock seconds since 1970-01-01 or no answer, but the way there is full of small arithmetic that the reader has to redo in his head. The formula with toJulianDay, epochDay, 86400 and the division by 1000 appears once in secondsOf, for the rows before the split is known, and once in readSplit, for the rows after it. Both must agree, because one log can pass through both paths. Nothing but care keeps them alike today.

The positions have the same trouble. timeStart seeds at with -1 so that the first search can begin at at + 1, and it returns at + 1 at the end. readSplit then takes field.first(*split - 1) to get back to the blank. The code is correct, but the -1 and the +1 only make sense when the two functions are read together. I would rather let timeStart carry the position where the next part begins, starting at 0 and moving to one past each blank found. The value it returns is then simply the variable it has kept.

learnSplit has a different version of the problem. Its for statement advances at and blanks together with a comma, and blanks is only right because it moves in step with at. What the function wants to record is how many blanks the accepted date prefix holds. Once the prefix has a name, I can count the blanks in it at the moment it parses as a date. The second counter disappears, and the assignment to blanksInDate states the fact directly.

A field such as "2026-12-07 01:02:03", with blanksInDate at 0, shows that nothing moves. At present at goes from -1 to 10, timeStart returns 11, and readSplit takes the first 10 bytes as the date and everything from 11 as the time. With the new loop, the start goes from 0 to 11 and the same two slices follow. The date lies 20794 days after the epoch, so both versions give 20794 * 86400 + 3723, which is 1796605323.

A date with inner blanks is the more telling case. For "7. 12. 2026 1:02:03" under a matching pattern, the blanks stand at 2, 6 and 11. The present learnSplit tries the prefixes ending there and reaches the third with blanks equal to 2. The new one accepts the same prefix "7. 12. 2026" and counts 2 blanks in it. timeStart then visits 2, 6 and 11 and returns 12 today, while the new loop holds 3, 7 and 12 in turn and also returns 12. I keep the at > 0 condition in learnSplit as it is, so a text that begins with a blank still teaches nothing.

In readSplit, I want the date alone and the date with a time to read as one default and one exception. The date text starts as the whole field and the time starts as midnight. Only when timeStart finds a start do both get replaced by their slices. This means timeOf now runs before the date is looked at. The date block does not use the time, and lastDateText and lastDate are still updated even when the time has no answer, just as they are now before the early return. The final check has to cover both a missing time and an invalid QTime, because the present code also tests time.isValid().

For the formula, a small function taking a QDate and a QTime is enough. QDate::daysTo expresses the distance from the epoch without the reader having to know what a Julian day is, and a named constant replaces 86400. I considered building a QDateTime and asking it for seconds, but that would bring a time zone into a value that is plain wall-clock time. Milliseconds are still dropped by the same integer division.

The copy into lastField uses std::memcpy with a cast to std::size_t. std::copy over the field does the same with neither, and <algorithm> is already included, so <cstring> can go. I keep the resize before it, because the comment above it promises that the existing buffer is reused. Assigning field.toByteArray() would be shorter, but it would create a new array per row and break that promise.

Callers should notice nothing. DateTimePatternFinder only asks whether secondsOf gives a value for a candidate, and LogReader uses decodeLogText, which this work does not concern. The signatures of timeStart, learnSplit and readSplit stay as they are, so the header needs no change either.

Tests should pin the results and not the steps. I would check that a field for the same second, written with a month name in its date, gives 1796605323 both as the first row and again after a different row, so that both uses of the formula are compared. I would also check that "2026-12-07" alone gives 1796601600 once the split is known, that a date with two inner blanks still finds its time, and that a good date followed by an unreadable time gives no value without spoiling the next good row.

@@ -3,12 +3,17 @@
 #include "text/CodePage.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kt7 {
 
 namespace {
-const qint64 epochDay = QDate(1970, 1, 1).toJulianDay();
+const QDate epoch(1970, 1, 1);
+constexpr qint64 secondsPerDay = 86400;
+
+// Wall-clock seconds from the epoch to a valid date and time; milliseconds are dropped.
+qint64 secondsSinceEpoch(QDate date, QTime time) {
+    return epoch.daysTo(date) * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
 
 // The writer turns narrow no-break spaces into blanks; the patterns must read them so.
 DateTimePatterns asWritten(DateTimePatterns patterns) {
@@ -54,21 +59,23 @@
 std::optional<qsizetype> DateTimeFieldReader::timeStart(QByteArrayView field) const {
     if (blanksInDate < 0)
         return std::nullopt;
-    qsizetype at = -1;
+    // The date's own blanks are passed over, then the one that ends it.
+    qsizetype start = 0;
     for (int blank = 0; blank <= blanksInDate; ++blank) {
-        at = field.indexOf(' ', at + 1);
+        const qsizetype at = field.indexOf(' ', start);
         if (at < 0)
             return std::nullopt;
+        start = at + 1;
     }
-    return at + 1;
+    return start;
 }
 
 // Finds how many blanks the date part holds: the shortest prefix that reads as a date alone.
 void DateTimeFieldReader::learnSplit(const QString& text) {
-    int blanks = 0;
-    for (qsizetype at = text.indexOf(u' '); at > 0; at = text.indexOf(u' ', at + 1), ++blanks) {
-        if (parseDateTimeField(QStringView(text).left(at), locale, patterns).isValid()) {
-            blanksInDate = blanks;
+    for (qsizetype at = text.indexOf(u' '); at > 0; at = text.indexOf(u' ', at + 1)) {
+        const QStringView datePart = QStringView(text).left(at);
+        if (parseDateTimeField(datePart, locale, patterns).isValid()) {
+            blanksInDate = static_cast<int>(datePart.count(u' '));
             return;
         }
     }
@@ -81,36 +88,33 @@
         if (!whole.isValid())
             return std::nullopt;
         learnSplit(text);
-        return (whole.date().toJulianDay() - epochDay) * 86400 +
-               whole.time().msecsSinceStartOfDay() / 1000;
+        return secondsSinceEpoch(whole.date(), whole.time());
     }
     if (lastSeconds && field == lastField)
         return lastSeconds;
     const std::optional<qint64> seconds = readSplit(field);
     // Copied into the buffer it already has: no allocation per row.
     lastField.resize(field.size());
-    std::memcpy(lastField.data(), field.data(), static_cast<std::size_t>(field.size()));
+    std::copy(field.begin(), field.end(), lastField.begin());
     lastSeconds = seconds;
     return seconds;
 }
 
 std::optional<qint64> DateTimeFieldReader::readSplit(QByteArrayView field) {
-    const std::optional<qsizetype> split = timeStart(field);
-    const QByteArrayView dateText = split ? field.first(*split - 1) : field;
+    // A date alone is midnight.
+    QByteArrayView dateText = field;
+    std::optional<QTime> time = QTime(0, 0);
+    if (const std::optional<qsizetype> start = timeStart(field)) {
+        dateText = field.first(*start - 1); // without the blank between the two parts
+        time = timeOf(field.sliced(*start));
+    }
     if (dateText != lastDateText) {
         lastDateText = dateText.toByteArray();
         lastDate = dateOf(dateText);
     }
-    QTime time(0, 0);
-    if (split) {
-        const std::optional<QTime> read = timeOf(field.sliced(*split));
-        if (!read)
-            return std::nullopt;
-        time = *read;
-    }
-    if (!lastDate.isValid() || !time.isValid())
+    if (!lastDate.isValid() || !time || !time->isValid())
         return std::nullopt;
-    return (lastDate.toJulianDay() - epochDay) * 86400 + time.msecsSinceStartOfDay() / 1000;
+    return secondsSinceEpoch(lastDate, *time);
 }
 
 QDate DateTimeFieldReader::dateOf(QByteArrayView text) const {
